Leaving the current network can wipe the application although another network is still known, because the decision only counts the known networks. It can also make the network just left current again if its removal fails. Leaving should move to a remaining network so its membership survives.

switchToNextTandrel decides between switching and wiping by testing whether AppState::userTandrelMap.size() is below 2. That test assumes the current network is one of the entries. The assumption can fail: one caller runs saveCurrentTandrel(record) first and saveTandrelForTandrelID only after it, so a failure in the second call leaves a current network that the map lacks. If the map then holds only netA while netB is current, leaving netB sees a size of 1, stops the tunnel and calls cleanStorage, and netA is lost with it.

The second weakness is at the end of the function. The result of removeTandrelForTandrelID is ignored, and the new current network is whatever first() returns. With netA and netB in the map, netA current and a removal that fails before the map changes, first() is still netA, so the user leaves netA and lands on it again.

Both come from never asking which entry differs from the network being left. I therefore look for the first entry in map order whose key is not the current network's ID, and do so before anything is removed. In the first example this finds netA, which becomes current without any wipe. In the second it finds netB, whether or not the removal works. Testing the removal's result and stopping there would keep the user on a network they asked to leave, and would not help the first case. I copy the record because removing an entry can invalidate a reference into the map.

A current network without an ID, or no current network, must behave as before: fewer than two entries still means a wipe, and two or more still leaves everything alone. That is why the size check stays beside the new condition. A failed removal still leaves the old record in the map; only the choice of the next network changes. Tests should pin down the netB case with only netA in the map, the ordinary wipe when the current network is the sole entry, and the unchanged case without an ID.

@@ -121,21 +121,27 @@
 
 void switchToNextTandrel()
 {
-    // With fewer than two networks there is nothing to switch to, so the tunnel is stopped and the
-    // store cleaned instead.
-    if (AppState::userTandrelMap.size() < 2) {
+    const auto& current = AppState::userCurrentTandrel();
+    const std::optional<QString> leavingID = current ? current->tandrelID : std::nullopt;
+    // The first network in map order other than the one being left, which the map may not hold.
+    std::optional<Tandrel> next;
+    for (const auto& [id, record] : AppState::userTandrelMap) {
+        if (!next && leavingID && id != *leavingID)
+            next = record;
+    }
+    // With no such network and fewer than two in the map there is nothing to switch to, so the
+    // tunnel is stopped and the store cleaned instead.
+    if (!next && AppState::userTandrelMap.size() < 2) {
         stopTunnel(); // not awaited: leaving must not wait for the connector
         cleanStorage();
         return;
     }
-    const auto& current = AppState::userCurrentTandrel();
-    if (current && current->tandrelID) {
-        // The own user group goes before the record; then the first remaining network in map order
-        // becomes current. A current network without an ID leaves everything as it is.
+    if (next) {
+        // The own user group goes before the record; then the other network becomes current, even
+        // if the removal failed. A current network without an ID leaves everything as it is.
         GroupUtils::removeMyLocalUserGroupModel();
-        removeTandrelForTandrelID(*current->tandrelID);
-        if (!AppState::userTandrelMap.isEmpty())
-            saveCurrentTandrel(AppState::userTandrelMap.first().second);
+        removeTandrelForTandrelID(*leavingID);
+        saveCurrentTandrel(*next);
     }
 }
 
